Every sealed packet pays for heap allocations just to assemble the short message its tag is computed over, on both the sending and the receiving side. Assemble that message without touching the heap, keeping each tag byte-for-byte the same so that stations still interoperate.

TagPacket hands three parts to MacOf: the role letter, eight count bytes and the packet. MacOf joins them by inserting each part into an empty std::vector that reserves nothing first. The vector therefore has to allocate at least once, and it can allocate up to three times as the message grows from 1 to 9 to 29 bytes. That is negligible for a message made once at the start of a link, but a tag is needed for every sealed packet. The sender also makes it under the link's send lock, so the allocator's work lengthens the time that lock is held.

The size of a tag's message is known at compile time: 1 + 8 + kPacketSize, which is 29 bytes. I will lay it out in a local array inside TagPacket and pass that to HmacSha256 directly. Calling reserve in MacOf would still leave one allocation per packet. Giving MacOf a fixed buffer would need a bound that holds for any list of parts, plus a decision about what happens when a list exceeds it. In TagPacket the array size follows from the layout, so no runtime check is needed. MacOf keeps its vector, and a comment there should say why the tag does not go through it.

The bytes under the MAC must not change, because the peer computes the same tag independently. For a server packet with count 258, the present code joins 0x53, then 00 00 00 00 00 00 01 02, then the 20 packet bytes. The new array holds 0x53 at index 0, the same count bytes at indexes 1 to 8 and the packet from index 9, so the MAC input is identical. A failing HmacSha256 still yields std::nullopt, and the tag packet is still built from the start of the MAC with the same type and version.

A test should compare a tag with a fixed expected value for each role. It should include a count above 255, so that a wrong offset or byte order in the count shows up. A round trip between sealer and checker is not enough, since both probably share this function and would agree on a wrong layout. The gain covers only the assembly of the message; whether HmacSha256 allocates internally still has to be checked separately.

@@ -63,7 +63,8 @@
 std::optional<Sha256Mac> MacOf(const uint8_t* key, std::size_t key_size,
                                std::initializer_list<Bytes> parts) {
     // The parts are joined in order with no separators or lengths, so the label and role parts
-    // keep every message here distinct.
+    // keep every message here distinct. The vector allocates, which is fine for the few messages
+    // at the start of a link; TagPacket runs for every sealed packet and lays out its own.
     std::vector<uint8_t> message;
     for (const Bytes& part : parts) {
         message.insert(message.end(), part.data, part.data + part.size);
@@ -88,18 +89,18 @@
 // agree on all three.
 std::optional<Packet> TagPacket(const Sha256Mac& seal_key, LinkRole sender, uint64_t count,
                                 const Packet& packet) {
-    const uint8_t role = static_cast<uint8_t>(sender);
-    uint8_t count_bytes[8];
+    // Role letter, count, packet: always the same size, so the message stays off the heap.
+    uint8_t message[1 + 8 + kPacketSize];
+    message[0] = static_cast<uint8_t>(sender);
     for (int i = 0; i < 8; ++i) {
-        count_bytes[i] = static_cast<uint8_t>(count >> (56 - 8 * i));
-    }
-    const std::optional<Sha256Mac> tag =
-        MacOf(seal_key.data(), seal_key.size(),
-              {{&role, 1}, {count_bytes, sizeof count_bytes}, {packet.bytes, kPacketSize}});
-    if (!tag) {
-        return std::nullopt;
-    }
-    return BuildPacket(PKT_KEY_TAG, kLinkKeyVersion, 0, tag->data());
+        message[1 + i] = static_cast<uint8_t>(count >> (56 - 8 * i));
+    }
+    std::memcpy(message + 1 + 8, packet.bytes, kPacketSize);
+    Sha256Mac tag;
+    if (!HmacSha256(seal_key.data(), seal_key.size(), message, sizeof message, &tag)) {
+        return std::nullopt;
+    }
+    return BuildPacket(PKT_KEY_TAG, kLinkKeyVersion, 0, tag.data());
 }
 
 bool IsKeyExchangePacket(const Packet& packet) {
